While the new-version dialog downloads the update package, the user sees only a line of text in the read-only status field. For a large package on a slow line, it is hard to judge how far along the transfer is. Please add a progress bar to the dialog that fills as the package arrives and simply shows activity while the size is unknown. It should be out of sight before a download starts and once one has ended, whatever the outcome. The dialog may reserve room for it so that the other widgets stay put.

Apart from the disabled Download button, the dialog's only sign of a running download is m_status, a read-only QLineEdit. The numbers for something better already pass through the dialog. Every DownloadStatusRecord carries m_nKBRead and m_nKBTotal, both in whole kilobytes, and m_nKBTotal is 0 when the server announced no size. Today the handler given to m_sink->Attach passes the record straight to OnRecord, and nothing there draws it as a proportion.

The handler is the right place to read those fields. OnRecord takes the record by unique_ptr and the form then frees it, so the numbers have to be read before ownership moves on. If the lambda calls a small helper with *record and only then moves the record into OnRecord, the order is plain and OnRecord can stay as it is. The dereference is safe because the sink's Post drops a null record before queueing it.

The bar needs to be reachable from the handler, and a member would mean changing the class declaration for something that one lambda uses. Capturing the local QProgressBar pointer next to this is enough. Once layout->addWidget has run, the dialog owns the bar, and the destructor detaches the sink before the dialog's child widgets are destroyed. The pointer therefore lives as long as the handler that holds it. Looking the bar up by object name for each record would also work, but it would hide a simple dependency behind a string.

I could ask the form for a percentage instead, since it holds the rest of the dialog's state. It has accessors for the status text and the button but none for a byte count, and the bar needs no decision from the form. Parsing StatusText() would be worse, because it would tie the bar to the wording of a message. The cost of reading the record directly is that the bar becomes the one piece of display that does not come from the form, so the comment at the top of the file has to say that.

There are three cases to draw. A final state, as IsFinalDownloadState defines it, hides the bar. This covers DOWNLOAD_FINISHED as well as errors and an abort, so the bar is already hidden when the form gets the record and may ask for the install question. A record that is not final and has a positive m_nKBTotal sets the range from 0 to that total and the value to m_nKBRead. Any other record sets the range to 0 to 0, which QProgressBar shows as a busy indicator. The first record of every request is DOWNLOAD_INITIALIZED, so a second attempt after an error brings the bar back without extra code in the button's handler.

Take a DOWNLOAD_PROGRESS record with m_nKBRead 512 and m_nKBTotal 2048. Under the present lines it goes to OnRecord and no widget shows a proportion. With the helper, the bar has the range 0 to 2048 and the value 512, so it reads 25%. With m_nKBRead 512 and m_nKBTotal 0, the bar shows activity without a percentage. If the byte count ever exceeds the announced size, say 2050 of 2048, setValue would ignore the out-of-range value and leave the bar where it was. Clamping with std::min puts it at 2048 instead.

Showing and hiding a widget in a QVBoxLayout normally moves its neighbours, so the release notes would shrink when the download starts and grow back when it ends. Setting retainSizeWhenHidden on the bar's size policy keeps its row reserved. The dialog is then slightly taller from the moment it opens, which I prefer to text that jumps while someone reads it. The bar also gets an object name and an accessible name, as the release notes and the status field here do.

A test should find the bar by its object name and check that it is hidden when the dialog opens. Driving records through the sink, it should then pin down the busy range after DOWNLOAD_INITIALIZED, the value 512 of 2048 from the example, the clamped value, and the hidden bar after both DOWNLOAD_FINISHED and DOWNLOAD_ERROR. It is also worth checking that the bar is already hidden when AskYesNo is called, since that depends on the helper running before OnRecord.

@@ -1,7 +1,8 @@
 /*
- * Acts as the Qt face of a DialogNewVersionInfo form, which holds all state. The dialog shows the
- * release notes, a status line, and Download and Cancel buttons. Download hands the form a status
- * sink. Each record posted to that sink comes back through OnRecord, where the form returns an
+ * Acts as the Qt face of a DialogNewVersionInfo form, which holds all state but the progress bar's.
+ * The dialog shows the release notes, a status line, a progress bar while a download runs, and
+ * Download and Cancel buttons. Download hands the form a status sink. Each record posted to that sink
+ * first sets the progress bar and then comes back through OnRecord, where the form returns an
  * Action: ask the install question, end accepted, or end cancelled. After every step Refresh reads
  * the status text and the Download button's state back from the form. The sink is detached on
  * cancel and in the destructor, because its callback captures this dialog.
@@ -12,11 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/UserDialogs.h"
 #include "shell/DialogNewVersionInfo.h"
+
+namespace {
+
+// Sets the bar to where `record` says the download stands. A final record hides it, whatever the
+// outcome; the first record of another try shows it again.
+void ShowProgress(QProgressBar& bar, const DownloadStatusRecord& record) {
+    if (IsFinalDownloadState(record.m_nState)) {
+        bar.hide();
+        return;
+    }
+    if (record.m_nKBTotal > 0) {
+        bar.setRange(0, record.m_nKBTotal);
+        // setValue ignores a value above the maximum, so a body longer than announced is cut to it.
+        bar.setValue(std::min(record.m_nKBRead, record.m_nKBTotal));
+    } else {
+        // No size is known: the range 0 to 0 makes the bar a busy indicator.
+        bar.setRange(0, 0);
+    }
+    bar.show();
+}
+
+}  // namespace
 
 CDlgNewVersionInfo::CDlgNewVersionInfo(DialogNewVersionInfo& form, IUserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_form(form), m_dialogs(dialogs), m_sink(std::make_shared<tw::QtStatusSink<DownloadStatusRecord>>()) {
@@ -34,6 +61,14 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAccessibleName(QStringLiteral("Download status"));
     m_status->setReadOnly(true);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("downloadProgress"));
+    progress->setAccessibleName(QStringLiteral("Download progress"));
+    // Its row stays reserved while it is hidden, so the release notes do not move when it comes and goes.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
     auto* buttons = new QDialogButtonBox;
     m_download = buttons->addButton(QStringLiteral("&Download it now"), QDialogButtonBox::AcceptRole);
     m_download->setObjectName(QStringLiteral("downloadButton"));
@@ -47,11 +82,16 @@
     layout->addWidget(headline);
     layout->addWidget(m_releaseText, 1);
     layout->addWidget(m_status);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     // The release text comes from the server: always plain text.
     m_releaseText->setPlainText(QString::fromStdString(m_form.ReleaseText()));
     // Attached before the first Refresh, so any record the form posts afterwards reaches OnRecord.
-    m_sink->Attach(this, [this](std::unique_ptr<DownloadStatusRecord> record) { OnRecord(std::move(record)); });
+    // The bar is set first, because OnRecord gives the record away.
+    m_sink->Attach(this, [this, progress](std::unique_ptr<DownloadStatusRecord> record) {
+        ShowProgress(*progress, *record);
+        OnRecord(std::move(record));
+    });
     Refresh();
 }
 
